find_so is slow on a large target tree: it rebuilds the same search text for each path and keeps scanning after the result is settled. Make the scan cheaper, especially when a match exists, while still setting checkso to the last matching path.

find_so compares the base name of each path with two library names, listed_base and resolved_base. A file name that equals or ends in neither goes through versioned_after twice, and each call builds base + "." as a new string. Those two strings depend only on the library, so a tree with N ordinary files costs about 2N needless constructions per library. versioned_after also searches for the dotted text before it looks at the last character, although ends_with_digit is the cheaper test and a name without a trailing digit can never pass.

The loop also has no early exit, because checkso must end as the last match in the order of paths. A plain break on the first match would change which file is chosen whenever several match. Walking paths from the back keeps the rule and allows a return at the first hit, since that hit is exactly the one the forward loop would have assigned last. I build the two dotted strings once before the loop and pass them to versioned_after, which tests the digit first. I keep text::base_name for each path, so the interpretation of a path does not change.

Take libssl.so.1.1 with runso /usr/lib/libssl.so.1.1 and the paths a/libssl.so.1.1, b/libssl.so.3 and b/readme. Today all three names are examined, checkso is assigned twice and ends as b/libssl.so.3. With the reverse walk, readme fails on its last character, libssl.so.3 matches, checkso becomes b/libssl.so.3 and the first path is not examined. If only b/readme is given, both versions return false and leave checkso alone, but the new one builds no dotted string inside the loop.

A library with no match still needs a full pass, so its gain comes only from the cheaper comparison. The two conditions in versioned_after are joined by a logical and without side effects, so their order cannot alter the answer. A test should pin down that, with two matching paths followed by a non-matching one, checkso is the second match. The comment about the missing break has to change along with the loop.

@@ -43,16 +43,16 @@
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
-/// Whether `base` + "." occurs in `file_name` (at its start when `anchored`) with at least one
-/// character after it, and the name ends in a digit.
-bool versioned_after(const std::string& file_name, const std::string& base, bool anchored) {
-    const std::string dotted = base + ".";
+/// Whether `dotted`, a base name + ".", occurs in `file_name` (at its start when `anchored`) with
+/// at least one character after it, and the name ends in a digit.
+bool versioned_after(const std::string& file_name, const std::string& dotted, bool anchored) {
+    // Tested first because it is cheaper than the search.
+    if (!ends_with_digit(file_name)) return false;
     const std::size_t at =
         anchored ? (file_name.starts_with(dotted) ? 0 : std::string::npos) : file_name.find(dotted);
     // Example: base libssl.so gives libssl.so. (10 characters), so libssl.so.3 matches; libssl.so.
     // fails for lack of a character after the dot, and libssl.so.1.x fails because it ends in x.
-    return at != std::string::npos && file_name.size() > at + dotted.size() &&
-           ends_with_digit(file_name);
+    return at != std::string::npos && file_name.size() > at + dotted.size();
 }
 
 // Returns the whole installed version string of apt-file; the caller reads only its first
@@ -208,22 +208,23 @@
     auto& entry = so_info[so];
     const std::string listed_base = so_base(so);
     const std::string resolved_base = so_base(text::base_name(entry["runso"].get<std::string>()));
-    bool found = false;
-    for (const auto& candidate : paths) {
-        const std::string file_name = text::base_name(candidate);
+    const std::string listed_dotted = listed_base + ".";
+    const std::string resolved_dotted = resolved_base + ".";
+    // Walked from the back: checkso is the last matching path in the order of `paths`.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const std::string file_name = text::base_name(*it);
         // The listed base must start the file name, so libssl3.so does not match libssl.so.
         const bool listed =
-            file_name == listed_base || versioned_after(file_name, listed_base, true);
+            file_name == listed_base || versioned_after(file_name, listed_dotted, true);
         // The resolved base may sit anywhere in the name, so xlibssl.so.3 matches libssl.so.
-        const bool resolved =
-            file_name.ends_with(resolved_base) || versioned_after(file_name, resolved_base, false);
-        // No break: checkso ends as the last matching path in the order of `paths`.
+        const bool resolved = file_name.ends_with(resolved_base) ||
+                              versioned_after(file_name, resolved_dotted, false);
         if (listed || resolved) {
-            entry["checkso"] = candidate;
-            found = true;
-        }
-    }
-    return found;
+            entry["checkso"] = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ElfDependCheck::list_target_tree() const {
